When a level's status moves on, a timer started by the earlier status still fires. A win or loss that arrives during the one-second wait after a closed window is set back to Playing when the wait ends. A loss that is followed by resumed play or a win still runs its loss sequence 0.6 s after GameOver.

Let a status change call off a timer it has made pointless. Play that resumes, or a win, should cancel a pending loss, while a status that merely interrupts leaves the loss due. The wait should end with any other status. Existing delays stay as they are.

The status holder starts two delayed actions from changeStatus. GameOver calls invoke with loseAction and a delay of 0.6 s, and WaitAfterClose starts the waitAfterClose coroutine, which sets the status to Playing after 1 s. Both assume that the status that started them is still in force when they fire, yet neither checks that and nothing stops them when the status changes to something else.

The wait shows the problem most clearly. The only places that stop waitId_ are the two paths for WaitAfterClose itself, so a second close restarts the wait correctly. Any other status leaves the old coroutine running. Suppose WaitAfterClose arrives at 0 s and Win at 0.4 s. Under the present lines the coroutine wakes at about 1 s and calls setGameStatus(GameState::Playing), so the status says Playing while the win sequence is probably still running. With the new rule the change to Win stops the coroutine, and the wait no longer touches the status.

The loss has a similar gap, and it is harder to close because the id that invoke returns is thrown away. Take GameOver at 0 s, Playing at 0.3 s and GameOver again at 0.5 s. The check for a repeated status does not help, because Playing came in between. Today loseAction runs at about 0.6 s and again at about 1.1 s. With the new lines the change to Playing cancels the first call, and only the one at about 1.1 s remains.

The class already has one CoroutineId member, waitId_, and invoke returns the same type as startCoroutine. I let waitId_ hold whichever timer is pending, the loss or the wait. A second member would need a header change, and a file-level variable would be shared by all holders, which is wrong if a new holder registers before the old one is gone. One id is enough because a change to GameOver or to WaitAfterClose always stops the pending timer before it starts its own.

The simplest rule would stop the timer on every change of status. I reject that for the loss. If some other status arrives within the 0.6 s, for example because a window is opened, nothing has saved the level, and dropping the loss could leave the player without moves and without the out-of-moves window. So callsOffTimer returns true for Playing, WaitAfterClose, Win and GameOver, and for any other status it returns true only when the holder is leaving WaitAfterClose.

That default branch treats the two timers differently on purpose. The wait exists only to resume play after a window closes, so once another status takes over, its resume is out of date. A pending loss stays due until play resumes or the level is won. If an interrupting status follows GameOver and Playing comes next, the loss is still cancelled, because the decision for Playing does not depend on the status being left. A further interrupting status in between keeps the loss due as well.

An alternative is to let the timers fire and compare gameStatus at that moment. That fixes the Win example, but not the sequence GameOver, Playing, GameOver: at 0.6 s the status is GameOver again, so the first timer would pass the check and run the loss 0.1 s after the second GameOver. Stopping the timer at the change itself gives each loss its full delay.

One hazard comes with stopping timers inside changeStatus. The waitAfterClose coroutine itself calls setGameStatus, which leads back into changeStatus, and Playing now calls off the pending timer. Without care the coroutine would ask the scheduler to stop it while it is still executing, which may destroy its own frame. I therefore clear waitId_ as soon as the co_await returns. The loss callback does the same before it calls loseAction, because that sequence may change the status too. Stopping an id of 0 is nothing new, since waitId_ starts at 0 and the first WaitAfterClose already passes it to stopCoroutine.

The early return becomes simpler as a result. A repeated status other than WaitAfterClose still returns at once, so a repeated GameOver neither schedules a second loss nor postpones the first. A repeated WaitAfterClose now passes through the same stop and start as a first one, and storing the same status again changes nothing. Closes at 0 s and 0.8 s still resume play at about 1.8 s.

The two delays get names, kLossDelay and kResumeDelay, because the comments now reason about both timers together. Their values stay 0.6 and 1. I leave the win sequence out of this: it is not a delay that a later status makes obsolete, and the winStarted flag is meant to outlast the status.

There is an effect on callers to keep in mind. Code that sets an interrupting status during the wait used to get Playing back after the second had passed, and now it keeps the status it set. Whoever sets such a status probably sets WaitAfterClose when its window closes, but that still has to be checked. Likewise, code that sets Playing during a pending loss has to bring GameOver back if the level is still out of moves. The level controller probably does so, since it decides the loss.

Tests should step the game clock and pin down the order of events. WaitAfterClose followed by Win or GameOver must not turn into Playing after 1 s. GameOver followed by Playing or Win within 0.6 s must not open MenuGameOver. GameOver, Playing and GameOver must run the loss once, timed from the second GameOver. GameOver followed by an interrupting status must still run the loss at 0.6 s. The restart at 0.8 s and the ordinary undisturbed loss deserve a check as well, because both now pass through the shared id.

@@ -2,7 +2,8 @@
  * Carries out what a change of level status sets off, opens windows by name and prepares the level
  * scene. The holder registers itself in two statics, Instance and LevelStatus::Current, through
  * which other code reaches it, and withdraws on destruction. Status changes arrive in
- * changeStatus, which starts timers or coroutines on this object.
+ * changeStatus, which starts timers or coroutines on this object and calls off a timer that the
+ * new status has made pointless: a loss when play goes on, a wait when anything else happens.
  */
 #include "play/game_play.h"
 
@@ -27,19 +28,52 @@
 using namespace field;
 using engine::GameObject;
 
+namespace {
+
+// Seconds from GameOver to the loss sequence.
+constexpr double kLossDelay = 0.6;
+// Seconds from the last closed window until play goes on.
+constexpr double kResumeDelay = 1;
+
+// Whether a change of status calls off the pending timer, which is either the delayed loss of
+// GameOver or the wait of WaitAfterClose; the two never run side by side.
+bool callsOffTimer(GameState from, GameState to) {
+    switch (to) {
+    case GameState::Playing:
+    case GameState::WaitAfterClose:
+    case GameState::Win:
+        // Play goes on or the level is won: a loss still pending no longer holds.
+        return true;
+    case GameState::GameOver:
+        // A new loss takes its full delay, and no wait may resume play behind it.
+        return true;
+    default:
+        // Any other status only interrupts. It ends the wait, which would put Playing in its
+        // place, but a loss stays due: nothing has saved the level.
+        return from == GameState::WaitAfterClose;
+    }
+}
+
+} // namespace
+
 void GamePlay::changeStatus(GameState v) {
     // Setting the same status again has no effect, so a repeated GameOver schedules no second
     // loss. WaitAfterClose is the exception: its second starts over.
-    if (v == gameStatus) {
-        if (v == GameState::WaitAfterClose) {
-            stopCoroutine(waitId_);
-            waitId_ = startCoroutine(waitAfterClose());
-        }
-        return;
+    if (v == gameStatus && v != GameState::WaitAfterClose) return;
+    // waitId_ is the one pending timer, whichever status started it.
+    if (callsOffTimer(gameStatus, v)) {
+        stopCoroutine(waitId_);
+        waitId_ = 0;
     }
     switch (v) {
     case GameState::GameOver:
-        invoke([this] { loseAction(); }, 0.6);
+        waitId_ = invoke(
+            [this] {
+                // Cleared first: the loss may change the status, which must not stop this call.
+                waitId_ = 0;
+                loseAction();
+            },
+            kLossDelay);
         break;
     case GameState::Win:
         // The flag outlasts the status, so leaving Win and returning to it cannot record the level
@@ -51,9 +85,8 @@
         }
         break;
     case GameState::WaitAfterClose:
-        // An earlier wait must be stopped first, or its timer would resume play too soon: closes
-        // at 0 s and 0.8 s resume at 1.8 s, not at 1 s.
-        stopCoroutine(waitId_);
+        // An earlier wait has been stopped above, or its timer would resume play too soon:
+        // closes at 0 s and 0.8 s resume at 1.8 s, not at 1 s.
         waitId_ = startCoroutine(waitAfterClose());
         break;
     default:
@@ -75,7 +108,10 @@
 }
 
 engine::Task GamePlay::waitAfterClose() {
-    co_await engine::waitSeconds(1);
+    co_await engine::waitSeconds(kResumeDelay);
+    // The wait is over. Its id is cleared first, or the change to Playing would stop this very
+    // coroutine while it runs.
+    waitId_ = 0;
     setGameStatus(GameState::Playing);
 }
 
